The settings tests read the stored lists only into default, all-zero definitions. A value that is skipped and a value that is read as 0 therefore look the same, although a skipped value must leave its field as it was. Loading is tested the same way, and whether it reports that a system was found is not checked. Reading the stored system at start-up and reading the two lists joined by "|" have no checks here either. Please cover these behaviours, including the refusals, so that a regression cannot silently overwrite a user's coordinate system.

The weakness is in the starting point of the tests. The TEST_P for `read_parameters2` declares a default `CoordinateSystemDefinition`, reads the list into it and compares five fields. In a default definition those five fields are zero, so a field that was never touched and a field that was set to 0 give the same result.

The short list "1;2" shows this. The table expects 1, 2, 0, 0, 0 for it, with the remark that a short list leaves the rest alone. With a zeroed record, the present check passes if `read_parameters2` leaves the last three fields alone, and it also passes if the function writes 0 into them. The remark describes the intended rule, but the check cannot tell it from the wrong one.

The rule matters because the declaration of `read_parameters1` and `read_parameters2` promises it. An integer out of range, a number too large, or a value missing from a short list leaves its field with what it held. Text without a number is different, because it reads as 0. To pin down both halves, the record has to hold non-zero values before the list is read.

`zone55` already supplies such a definition. Its second-list fields are 500000, 10000000, 0.9996, 6 and 55, all of them non-zero. If I read "1;2" over it, the expected result becomes 1, 2, 0.9996, 6, 55. An implementation that zeroes missing values would give 1, 2, 0, 0, 0 and fail.

The opposite case is just as useful. Reading "abc;x;y;.5e1;zz" over `zone55` must give 0, 0, 0, 5, 0, because text is taken as 0 and ".5e1" is 5. If someone later treated text as a value to skip, the first field would stay 500000 and the check would fail. I deliberately leave an empty value out of these cases, since I would first have to check whether it counts as a value or as a missing one.

I considered changing the existing table to start from `zone55`, but that would replace checks that are useful as they stand, including the row for an empty list. A second parameterized suite with the same `ListCase` type keeps the old expectations and adds the new ones beside them. Both suites compare the same five fields, so I move that comparison into `expect_parameters2`. It adds a trace with the list text, so a failure names the input that caused it.

The new suite also compares `parameters1_text` before and after. Reading the second list has no business with the spheroid, the projection or the parallels, and comparing the text of the first list covers its seven fields in one line. The text form is enough here, because the question is whether those fields are disturbed at all.

The first list needs the same treatment. Here I can compare whole records, because `CoordinateSystemDefinition` has a defaulted equality operator. Seven values that are all too large, 9e99 for the three integers and 1e999 for the four doubles, must leave `zone55` exactly as it is. After that, " 7; 3" must change only the spheroid and the projection. The projection becomes `kLambertConformal`, whose number is 3.

`source_system_from_lists` takes the two lists joined by "|", and its declaration says that each is read as the stored list is read, into a zeroed definition. For a full pair I use -38 as the second parallel instead of the -1/3 of `zone55`. A third cannot survive being written in 15 digits, while -38 is exact, so the whole record can be compared without a tolerance. A pair of short lists, " 12; 2| 500000", shows that the fields not given are zero.

Without a "|" the function must return an error. I check the error code, `kSystemListsWithoutBar`, and not the message, because errors in this program are compared by code and their words are kept separately. The two inputs are a complete first list on its own and the text "<no value>", which is what the settings use for an absent entry.

The load tests have two gaps of their own. `load_source_system` returns whether there was a name, yet the present calls drop that result. Wrapping the calls in `EXPECT_TRUE` or `EXPECT_FALSE` closes that gap. The second gap is the zero problem again: the test with the name stored as `kNoValue` loads into a default `StoredSourceSystem` and expects a default one back. An implementation that cleared the system before looking for a name would pass.

For that case I add a second load, into a system named "held" with the `zone55` definition, and expect it back unchanged. An implementation that clears first would return an empty name and a zeroed definition, so it would fail. The same check is worth making on a sandbox where nothing has been stored, because a user who has never saved a system is in exactly that state.

`stored_source_system` is the start-up path, and it belongs in the same tests, since they already prepare the store. After a save it must equal what `load_source_system` gives. With `kNoValue` or an empty store it must fail with `kNoStoredSourceSystem`. With a name but no lists it must succeed, keep the blanks of "  Local  " and give a default definition, because a missing list reads as 0 into a definition that is already zeroed.

The tests now name `Result` and `ErrorCode` directly, so I include `result.h` and `error_code.h` instead of relying on `source_settings.h` to bring them in. The opening comment of the file also has to mention the two functions that it now covers. No program code changes: each new expectation follows from the declared contract or from values that the tests already establish. If one of them fails, the function under test should be examined before the expectation is changed.

@@ -4,12 +4,16 @@
  * value that is not negative. read_parameters1 and read_parameters2 read each field by its leading
  * number into a CoordinateSystemDefinition. save_source_system and load_source_system keep the
  * name and both lists in one SettingsStore section, and loading reads the lists only when a name
- * is stored. zone55 supplies parallels that exercise negative and 15-significant-digit output.
+ * is stored; stored_source_system gives the same system, or an error when none is kept.
+ * source_system_from_lists reads both lists joined by "|". zone55 supplies parallels that exercise
+ * negative and 15-significant-digit output, and serves as a definition that already holds values.
  */
 #include "source_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "error_code.h"
+#include "result.h"
 #include "settings_store.h"
 #include "test_records.h"
 #include "test_sandbox.h"
@@ -68,16 +72,22 @@
     int32_t zone_number;
 };
 
+// Compares the five fields of the second list with the values the case expects.
+void expect_parameters2(const CoordinateSystemDefinition& record, const ListCase& expected) {
+    SCOPED_TRACE(expected.parameters2);
+    EXPECT_EQ(record.false_east, expected.false_east);
+    EXPECT_EQ(record.false_north, expected.false_north);
+    EXPECT_EQ(record.scale_factor, expected.scale_factor);
+    EXPECT_EQ(record.zone_width, expected.zone_width);
+    EXPECT_EQ(record.zone_number, expected.zone_number);
+}
+
 class ReadParameters2 : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ReadParameters2, EachValueReadsWithTheLeadingNumberRule) {
     CoordinateSystemDefinition record;
     read_parameters2(GetParam().parameters2, record);
-    EXPECT_EQ(record.false_east, GetParam().false_east);
-    EXPECT_EQ(record.false_north, GetParam().false_north);
-    EXPECT_EQ(record.scale_factor, GetParam().scale_factor);
-    EXPECT_EQ(record.zone_width, GetParam().zone_width);
-    EXPECT_EQ(record.zone_number, GetParam().zone_number);
+    expect_parameters2(record, GetParam());
 }
 
 // Each field is read by its leading number, so ".5e1" gives 5 and text gives 0. The zone number is
@@ -96,6 +106,27 @@
                                5},  // the last value is the rest of the text
                       ListCase{"<no value>", 0, 0, 0, 0, 0}, ListCase{"", 0, 0, 0, 0, 0}));
 
+// Reads over zone55, whose five values are 500000, 10000000, 0.9996, 6 and 55: a skipped value
+// shows as the value held before, a value read as 0 shows as 0.
+class ReadParameters2OverHeldValues : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ReadParameters2OverHeldValues, ASkippedValueLeavesItsFieldAsItWas) {
+    CoordinateSystemDefinition record = zone55();
+    read_parameters2(GetParam().parameters2, record);
+    expect_parameters2(record, GetParam());
+    // The fields of the first list are not touched.
+    EXPECT_EQ(parameters1_text(record), parameters1_text(zone55()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadParameters2OverHeldValues,
+    ::testing::Values(ListCase{"abc;x;y;.5e1;zz", 0, 0, 0, 5, 0},  // text is taken, as 0
+                      ListCase{"1;2;3;4;9e99", 1, 2, 3, 4, 55},
+                      ListCase{"1;2;3;4;-2147483649", 1, 2, 3, 4, 55},
+                      ListCase{"1e999;2;3;4;5", 500000, 2, 3, 4, 5},
+                      ListCase{"1;2;1e999;4;5", 1, 2, 0.9996, 4, 5},
+                      ListCase{"1;2", 1, 2, 0.9996, 6, 55}));
+
 TEST(SourceSettings, IntegerFieldsOfTheFirstListRoundHalfToEven) {
     CoordinateSystemDefinition record;
     // The first three fields are integers and round half to even: 12.5 gives 12, 2.5 gives 2 and
@@ -109,11 +140,49 @@
     EXPECT_EQ(record.standard_parallel_2, 1e-05);
 }
 
+TEST(SourceSettings, SkippedValuesOfTheFirstListLeaveTheirFieldsAsTheyWere) {
+    CoordinateSystemDefinition record = zone55();
+    // The first three values are too large for an integer, the other four for a double.
+    read_parameters1("9e99;9e99;9e99;1e999;1e999;1e999;1e999", record);
+    EXPECT_EQ(record, zone55());
+    // A short list changes only the fields it has values for.
+    read_parameters1(" 7; 3", record);
+    CoordinateSystemDefinition expected = zone55();
+    expected.spheroid = 7;
+    expected.projection = kLambertConformal;
+    EXPECT_EQ(record, expected);
+}
+
 TEST(SourceSettings, NamesAreTrimmedOfSurroundingSpacesOnly) {
     EXPECT_EQ(trimmed("  a b  "), "a b");
     EXPECT_EQ(trimmed("   "), "");
     // Only spaces are removed, so a leading tab stays.
     EXPECT_EQ(trimmed("\tx "), "\tx");
+}
+
+TEST(SourceSettings, TwoListsJoinedByABarReadIntoAZeroedDefinition) {
+    const Result<CoordinateSystemDefinition> full = source_system_from_lists(
+        " 12; 2; 2;-177; 0;-36.5;-38| 500000; 10000000; 0.9996; 6; 55");
+    ASSERT_TRUE(full.ok());
+    CoordinateSystemDefinition expected = zone55();
+    expected.standard_parallel_2 = -38;  // exact in the text, unlike -1/3
+    EXPECT_EQ(*full, expected);
+    // Values missing from either list are zero.
+    const Result<CoordinateSystemDefinition> partial = source_system_from_lists(" 12; 2| 500000");
+    ASSERT_TRUE(partial.ok());
+    CoordinateSystemDefinition mostly_zero;
+    mostly_zero.spheroid = 12;
+    mostly_zero.projection = kUniversalTransverseMercator;
+    mostly_zero.false_east = 500000;
+    EXPECT_EQ(*partial, mostly_zero);
+}
+
+TEST(SourceSettings, ListsWithoutABarAreRefused) {
+    for (const char* lists : {" 12; 2; 2;-177; 0;-36.5;-38", "<no value>"}) {
+        const Result<CoordinateSystemDefinition> read = source_system_from_lists(lists);
+        ASSERT_FALSE(read.ok()) << lists;
+        EXPECT_EQ(read.error().code, ErrorCode::kSystemListsWithoutBar) << lists;
+    }
 }
 
 TEST(SourceSettings, StoreAndReloadGiveTheTwelveValuesAndTheTrimmedName) {
@@ -126,7 +195,7 @@
         ASSERT_TRUE(save_source_system(store, written).ok());
     }
     StoredSourceSystem read;
-    load_source_system(SettingsStore(kSettingsApplication), read);
+    EXPECT_TRUE(load_source_system(SettingsStore(kSettingsApplication), read));
     EXPECT_EQ(read.name, "padded name");
     EXPECT_NEAR(read.definition.standard_parallel_2, written.definition.standard_parallel_2, 1e-15);
     // The two values the round trip may alter, the trimmed name and the 15-digit parallel, are
@@ -134,6 +203,10 @@
     written.name = read.name;
     written.definition.standard_parallel_2 = read.definition.standard_parallel_2;
     EXPECT_EQ(read, written) << "every other value has fewer than 15 digits and comes back exactly";
+    // Start-up gets the same system from the same store.
+    const Result<StoredSourceSystem> stored = stored_source_system();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, read);
 }
 
 TEST(SourceSettings, NoNameMeansNoSettingsAndNeitherListIsRead) {
@@ -145,10 +218,17 @@
         ASSERT_TRUE(store.commit().ok());
     }
     StoredSourceSystem read;
-    load_source_system(SettingsStore(kSettingsApplication), read);
+    EXPECT_FALSE(load_source_system(SettingsStore(kSettingsApplication), read));
     // With the name stored as kNoValue, the stored Parameters1 is ignored and the record stays
     // default.
     EXPECT_EQ(read, StoredSourceSystem{});
+    // A system that already holds values keeps them; it is not zeroed.
+    StoredSourceSystem held{"held", zone55()};
+    EXPECT_FALSE(load_source_system(SettingsStore(kSettingsApplication), held));
+    EXPECT_EQ(held, (StoredSourceSystem{"held", zone55()}));
+    const Result<StoredSourceSystem> stored = stored_source_system();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().code, ErrorCode::kNoStoredSourceSystem);
 }
 
 TEST(SourceSettings, AStoredNameWithBlanksIsReadAsStored) {
@@ -159,11 +239,25 @@
         ASSERT_TRUE(store.commit().ok());
     }
     StoredSourceSystem read;
-    load_source_system(SettingsStore(kSettingsApplication), read);
+    EXPECT_TRUE(load_source_system(SettingsStore(kSettingsApplication), read));
     // Loading does not trim the name; only saving does.
     EXPECT_EQ(read.name, "  Local  ");
     EXPECT_EQ(read.definition.spheroid, 0)
         << "missing lists read as the text <no value>, that is 0";
+    // A name alone is enough for start-up; the definition is then all zero.
+    const Result<StoredSourceSystem> stored = stored_source_system();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, (StoredSourceSystem{"  Local  ", CoordinateSystemDefinition{}}));
+}
+
+TEST(SourceSettings, AnEmptyStoreGivesNoSystemAndLeavesTheOneHeld) {
+    testing::Sandbox sandbox;
+    StoredSourceSystem held{"held", zone55()};
+    EXPECT_FALSE(load_source_system(SettingsStore(kSettingsApplication), held));
+    EXPECT_EQ(held, (StoredSourceSystem{"held", zone55()}));
+    const Result<StoredSourceSystem> stored = stored_source_system();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().code, ErrorCode::kNoStoredSourceSystem);
 }
 
 }  // namespace
